The state machine tests promise more than they check. The case that says the map opens from any state opens it only from play, and nothing follows the player back out of a map that was opened after start-up. No case takes the level after a finish through play to a finish of its own. I want these paths covered for all four game states, including what reaches the level and the map in each. The shared start-up step should also stop having a name that contradicts the state it leaves. Game behaviour stays as it is.

The clearest gap is in MapOpensFromAnyStateAndPausesFirst. Its name claims any state, but its body runs start-up, makes one drag, and calls InitMap from play. If InitMap behaved differently from home, from finish or from an already open map, this test would still pass. GameSystem's own header states that InitMap works from any state, so the claim in the name is right and the coverage is what falls short.

The shared helper contributes to this. StartUpAndPlay leaves the rig in home, and its comment has to apologise for that: play begins only with the first HandleDelta. Every test that wants play or finish therefore repeats the remaining calls by hand. With setup written that way, it is natural to cover one state and stop, which is probably how the map test ended up with play alone.

So I start with the helper. DriveTo takes the wanted GameState and makes the calls that lead there: one frame for start-up, StartLevel unless the target is map, a drag for game or finish, and FinishGame for finish. The state a test begins from is then an argument at the call site, and the apology in the comment can go.

DriveTo also checks that it arrived. An EXPECT_EQ on GetGameState at its end means that a broken route is reported as a broken route, and not only as a puzzling failure further down. I prefer EXPECT to ASSERT here, because a fatal failure inside a helper returns only from the helper, so the calling test would carry on in either case.

The helper clears both records, the call log and the turned vector. The old one cleared only the log, and the map test, which makes its drag after the helper and then also clears only the log, expects turned.size() to be 1 and needs a comment to explain that the single entry is the earlier drag. That number would differ between starting states: 0 from home and 1 from game. With turned emptied on arrival, the expectation is an empty vector from every state, and it says directly what matters, namely that no delta got through to the paused level.

For the loop itself I considered a value-parameterised gtest suite, one instance per state. The file already has a simpler pattern in InitGameFromFinishPreparesTheNextLevel, which loops over its two inputs and builds a fresh Scene and FlowRig for each round. I follow that pattern, because a second fixture for four values would be heavier than the cases themselves. A SCOPED_TRACE with the numeric state makes a failing round identifiable, since GameState is an enum class and gtest has no readable name for it.

A fresh scene per round is necessary. Start-up runs on the first frame of a new rig, so reusing one scene would make later rounds begin from whatever the earlier round left. The new loops therefore use a local scene and leave the fixture's member to the single-case tests, as the existing loop does.

Take finish as an example. Under the present lines, no test calls InitMap from there. Under the new ones, the round drives to finish with an empty log, calls InitMap, and expects the state map and exactly the entries Pause and Map.Construct(7). It then sends a delta of 0.1f and expects the state to remain map and turned to remain empty. The 7 is the level stored by SetUp. Nothing in this rig should advance the level, as the recording level manager only logs and FinishGame is described as showing a menu and setting the state.

The round that starts from map deserves a thought, because someone could expect a second InitMap to be ignored. The map's interface says Construct rebuilds the map from scratch when it is already open, and InitMap is declared valid in any state. So the same two log entries are the right expectation there, and pinning them prevents a silent early return from being introduced later.

Opening the map is only half of the route, so a second loop leaves it again. From each starting state it opens the map, clears the log, calls StartLevel, and expects home, the entries Map.Hide and Resume, the game view on, the map view off, and the start menu. Then a drag of 0.2f must enter game, show the game menu and give turned the single value 0.2f. That last check shows that the level really runs again, which the log entry Resume alone does not prove for a player who came from play or finish.

The finish state needs the same care. FinishMenuIsShownOnce shows that a second FinishGame leaves the menus alone, but no test shows that the guard ends with the level. I extend the InitGame loop: after the return to home, a drag of 0.2f enters game and FinishGame(true) must reach finish with the finish menu up. A guard kept in a flag that nobody resets would pass the present checks and fail this one. Passing true also covers the success argument on a call that takes effect, whereas the existing true is given to a call that is ignored.

Some existing cases can become stricter at little cost. The map delta test compares only the last log entry with Delta; since DriveTo leaves the log empty, the whole log can be compared with one Delta, which also rules out an extra Resume before it. The first-drag test can expect exactly two Delta entries for its 0.25f and -0.5f, so entering play is shown to ask nothing else of the level. After a finish, a drag must still be passed on, because HandleDelta is documented as passing every delta on, and I clear the log just before it so that the check concerns that drag alone.

I leave some combinations out on purpose. InitGame called while the map is up is one: its header comment does not say whether the map is hidden, so an expectation there would be a guess. The same goes for InitMap on a rig whose map is disabled, because the header mentions the enabled check only for start-up. Tests should fix documented behaviour, and those two questions belong to whoever decides what the game should do.

No existing check is lost. The map test's old expectations all reappear in the game round, with the size of 1 becoming empty because the earlier drag is cleared first. Production code and the rig remain untouched, as everything needed is already public on GameSystem, FlowRig and UiRig. What remains is the comment at the top of the file, which says that most tests begin from home after leaving the map; it has to describe DriveTo and the per-round scenes instead.

@@ -3,8 +3,8 @@
  * step by the state, the visible menus and a log of calls. FlowRig supplies the game system with
  * collaborators that write into that log and record the turns the maze was sent. Preferences have
  * to be open and hold the level before the first frame, because start-up hands that level to the
- * map. Most tests begin from the home state, which is reached by running start-up and then leaving
- * the map.
+ * map. DriveTo brings a fresh rig to any of the four states, so that a test can begin from the
+ * state it is about. Tests that loop over several cases build a new scene for each round.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 const std::vector<bool> kStartMenu{true, false, false, false};
 const std::vector<bool> kGameMenu{false, true, false, false};
 const std::vector<bool> kFinishMenu{false, false, true, false};
+
+// For the transitions that are allowed from any state.
+constexpr GameState kEveryState[] = {GameState::home, GameState::game, GameState::finish,
+                                     GameState::map};
 
 // Stores level 7 in an in-memory preference store, which is where the 7 in the expected
 // "Map.Construct(7)" comes from.
@@ -35,13 +39,18 @@
     }
     void TearDown() override { Preferences::Close(); }
 
-    // Start-up, then the map's start-level action.
-    static void StartUpAndPlay(Scene& scene, testing_support::FlowRig& rig) {
-        // Despite the helper's name the state afterwards is home: play begins only with the first
-        // HandleDelta. The log is cleared so that a test sees just its own calls.
+    // Takes a rig that has not run yet to the given state, by the route a player would take:
+    // start-up opens the map, leaving it gives home, a drag gives game, and the end of the level
+    // gives finish.
+    static void DriveTo(Scene& scene, testing_support::FlowRig& rig, GameState state) {
         Frames(scene, 1 / 60.0f);
-        rig.system->StartLevel();
+        if (state != GameState::map) rig.system->StartLevel();
+        if (state == GameState::game || state == GameState::finish) rig.system->HandleDelta(0.1f);
+        if (state == GameState::finish) rig.system->FinishGame(false);
+        EXPECT_EQ(rig.system->GetGameState(), state) << "the route led elsewhere";
+        // Both records are cleared so that a test sees just its own calls and turns.
         rig.log.clear();
+        rig.gameMgr->turned.clear();
     }
 
     Scene scene;
@@ -88,7 +97,7 @@
 
 TEST_F(GameSystemTest, FirstDragEntersPlayAndAlreadyTurnsTheMaze) {
     testing_support::FlowRig rig(scene);
-    StartUpAndPlay(scene, rig);
+    DriveTo(scene, rig, GameState::home);
     // One delta does two things: it moves the state from home to game, and it is itself passed on
     // as the first turn, so no movement is lost.
     rig.system->HandleDelta(0.25f);
@@ -97,24 +106,25 @@
     EXPECT_FALSE(PublisherService::Overlays().crossPromotion);
     rig.system->HandleDelta(-0.5f);
     EXPECT_EQ(rig.gameMgr->turned, (std::vector<float>{0.25f, -0.5f}));
+    // Entering play asks nothing of the level beyond the deltas themselves.
+    EXPECT_EQ(rig.log, (CallLog{"Delta", "Delta"}));
 }
 
 TEST_F(GameSystemTest, DeltaOnTheMapTurnsNothing) {
     testing_support::FlowRig rig(scene);
-    Frames(scene, 1 / 60.0f);
+    DriveTo(scene, rig, GameState::map);
     rig.system->HandleDelta(0.3f);
     EXPECT_EQ(rig.system->GetGameState(), GameState::map);
     EXPECT_EQ(rig.ui.Menus(), kStartMenu) << "no game menu behind the map";
     EXPECT_TRUE(rig.gameMgr->turned.empty()) << "the delta reached a paused level";
     // The call is still logged, so the delta did arrive and was held back from the maze because of
     // the state.
-    EXPECT_EQ(rig.log.back(), "Delta");
+    EXPECT_EQ(rig.log, (CallLog{"Delta"}));
 }
 
 TEST_F(GameSystemTest, FinishMenuIsShownOnce) {
     testing_support::FlowRig rig(scene);
-    StartUpAndPlay(scene, rig);
-    rig.system->HandleDelta(0.1f);
+    DriveTo(scene, rig, GameState::game);
     rig.system->FinishGame(false);
     EXPECT_EQ(rig.system->GetGameState(), GameState::finish);
     EXPECT_EQ(rig.ui.Menus(), kFinishMenu);
@@ -125,8 +135,11 @@
     rig.system->FinishGame(true);
     EXPECT_EQ(rig.system->GetGameState(), GameState::finish);
     EXPECT_TRUE(rig.ui.ui->gameMenu->activeSelf());
+    rig.log.clear();
     rig.system->HandleDelta(0.1f);
     EXPECT_EQ(rig.system->GetGameState(), GameState::finish) << "no return to play by a drag";
+    // The drag is still passed on; what to do with it after the end is the level's decision.
+    EXPECT_EQ(rig.log, (CallLog{"Delta"}));
 }
 
 TEST_F(GameSystemTest, InitGameFromFinishPreparesTheNextLevel) {
@@ -134,9 +147,7 @@
         // Each round needs its own scene, because start-up can be observed only on a fresh rig.
         Scene fresh;
         testing_support::FlowRig rig(fresh);
-        StartUpAndPlay(fresh, rig);
-        rig.system->HandleDelta(0.1f);
-        rig.system->FinishGame(false);
+        DriveTo(fresh, rig, GameState::finish);
         // Swaps the settings buttons first, so the checks below show that InitGame puts them back.
         rig.ui.ui->ToggleSettingsButton(2);
         rig.log.clear();
@@ -146,21 +157,58 @@
         EXPECT_EQ(rig.ui.Menus(), kStartMenu);
         EXPECT_TRUE(rig.ui.ui->settings1->activeSelf());
         EXPECT_FALSE(rig.ui.ui->settings2->activeSelf());
+
+        // The next level runs through play to a finish of its own: the guard against a second
+        // finish ends with the level it belongs to.
+        rig.system->HandleDelta(0.2f);
+        EXPECT_EQ(rig.system->GetGameState(), GameState::game);
+        EXPECT_EQ(rig.ui.Menus(), kGameMenu);
+        EXPECT_EQ(rig.gameMgr->turned, (std::vector<float>{0.2f}));
+        rig.system->FinishGame(true);
+        EXPECT_EQ(rig.system->GetGameState(), GameState::finish);
+        EXPECT_EQ(rig.ui.Menus(), kFinishMenu);
     }
 }
 
 TEST_F(GameSystemTest, MapOpensFromAnyStateAndPausesFirst) {
-    testing_support::FlowRig rig(scene);
-    StartUpAndPlay(scene, rig);
-    rig.system->HandleDelta(0.1f);
-    rig.log.clear();
-    rig.system->InitMap();
-    EXPECT_EQ(rig.system->GetGameState(), GameState::map);
-    // Opened from play, the map again pauses the level before it is built, and Map.Init is not
-    // repeated.
-    EXPECT_EQ(rig.log, (CallLog{"Pause", "Map.Construct(7)"}));
-    rig.system->HandleDelta(0.1f);
-    // The single entry is the drag made before the map opened. Clearing the log does not clear the
-    // recorded turns.
-    EXPECT_EQ(rig.gameMgr->turned.size(), 1u);
-}
+    for (GameState from : kEveryState) {
+        SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from));
+        Scene fresh;
+        testing_support::FlowRig rig(fresh);
+        DriveTo(fresh, rig, from);
+        rig.system->InitMap();
+        EXPECT_EQ(rig.system->GetGameState(), GameState::map);
+        // The level is paused before the map is built, and Map.Init is not repeated. A map that is
+        // already open is built again.
+        EXPECT_EQ(rig.log, (CallLog{"Pause", "Map.Construct(7)"}));
+        EXPECT_TRUE(rig.ui.ui->mapView->activeSelf());
+        EXPECT_FALSE(rig.ui.ui->gameView->activeSelf());
+        EXPECT_FALSE(PublisherService::Overlays().crossPromotion);
+        rig.system->HandleDelta(0.1f);
+        EXPECT_EQ(rig.system->GetGameState(), GameState::map);
+        EXPECT_TRUE(rig.gameMgr->turned.empty()) << "the delta reached a paused level";
+    }
+}
+
+TEST_F(GameSystemTest, LeavingTheMapLeadsToTheStartMenuWhereverItWasOpened) {
+    for (GameState from : kEveryState) {
+        SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from));
+        Scene fresh;
+        testing_support::FlowRig rig(fresh);
+        DriveTo(fresh, rig, from);
+        rig.system->InitMap();
+        rig.log.clear();
+        rig.system->StartLevel();
+        // The state before the map is not restored, not even play.
+        EXPECT_EQ(rig.system->GetGameState(), GameState::home);
+        EXPECT_EQ(rig.log, (CallLog{"Map.Hide", "Resume"}));
+        EXPECT_TRUE(rig.ui.ui->gameView->activeSelf());
+        EXPECT_FALSE(rig.ui.ui->mapView->activeSelf());
+        EXPECT_EQ(rig.ui.Menus(), kStartMenu);
+        // The level runs again, so the next drag enters play and turns the maze.
+        rig.system->HandleDelta(0.2f);
+        EXPECT_EQ(rig.system->GetGameState(), GameState::game);
+        EXPECT_EQ(rig.ui.Menus(), kGameMenu);
+        EXPECT_EQ(rig.gameMgr->turned, (std::vector<float>{0.2f}));
+    }
+}
